When two selected disks would be written to the same target file, the closing summary shows the same target under both and says nothing about it. The summary is the last place to catch this before the work starts, and in a long list it is easy to miss.

For a restore to a server and for a conversion alike, the summary should mark each such disk in red, naming another disk with that target, and a red notice should close the list of disks. Disks without a target name are not compared. A summary without shared targets stays as it is.

WriteDisk describes one disk at a time. For a restore it writes an arrow, the datastore in square brackets, the folder and the name with ".vmdk", followed by the provisioning text. For a conversion it writes an arrow, the folder, the name and the extension of the chosen format. It receives a single TRestoreDiskInfo and never compares it with the others, so a target that occurs twice is simply printed twice in the ordinary target style.

That is a real gap for a summary, because two disks cannot both end up in one file. Depending on how the job handles an existing file, the second disk probably either fails or replaces the first. The wizard pages may already prevent some of these cases, which still has to be checked, but the summary should not depend on that. It already uses red for a conversion with an encrypted format and no password, and a shared target deserves the same treatment.

Take a restore with two disks, both in folder "web" with the name "disk", one on datastore "ds1" and the other on "DS1". Today the summary shows "--> [ds1] web/disk.vmdk" for the first and "--> [DS1] web/disk.vmdk" for the second, each followed by its provisioning text, and no remark. With the change, each disk gets one more line in saRedBold, "Same target as " followed by the other disk's RootDiskFileName. After the last disk comes a blank line and a notice in saRedText that each disk needs a target file of its own.

The comparison has to follow what each branch writes. In both branches the names must match exactly, and so must the folders once WithTrailingDelimiter has been applied to both. A restore then compares the datastores with SameTextAscii, since a datastore name spelled in another case most likely means the same datastore. A conversion ignores the datastore and compares the extensions from FormatExt instead. I keep folder and file names case-sensitive, because "Disk" and "disk" can be two different files on the usual target file systems.

Comparing the finished target texts would be shorter, but it gives wrong answers for a restore. There the text would differ for "ds1" and "DS1", and also for the folders "web" and "web/", because the restore line always adds its own slash. For a conversion, the folders "/out" and "/out/" with the same name and extension already print the same target, and comparing the parts finds them as well. Two conversions named "disk" with different extensions stay unmarked, because they go to different files.

An empty DestName needs its own rule. Two disks whose names have not been filled in would otherwise match as soon as their folders and datastores match, and the remark would then point at a missing name instead of a clash. SameTarget therefore returns false when the first name is empty. If only the second is empty, the test for equal names already fails.

To look beyond its own disk, WriteDisk has to know the disk's position in In.Disks. I pass the index instead of the record and take the record from the list inside the function, so the rest of its body keeps using D. The index also keeps a disk from being compared with itself, which two records with equal contents would make unreliable if I compared by value. WriteDisk is local to this code and BuildSummary passes it nothing but elements of In.Disks, so its one call there changes along with it.

With three disks on one target, the first names the second, while the second and the third both name the first. Naming a single disk is enough to show where to look, and it keeps the output at one extra line per disk. Listing every other disk would make the number of names grow with the square of the group size. The search itself does compare each disk with the others, but a virtual machine has few enough disks for that not to matter.

The remark belongs after the complete target line. The restore branch deliberately leaves its first piece without a line end, because the provisioning text continues on the same line, so the remark has to wait until that text is written. In the conversion branch it goes directly below the target and above the format caption. The closing notice comes before the list of disks not selected to restore, so it stays next to the disks it concerns, and it opens with its own blank line. Without a clash, neither piece appends any item, so the summary comes out as before.

A test should cover the restore pair above and check both remarks, their attribute and a single notice. It should also cover a conversion with "/out" and "/out/", where both disks are marked, and the same pair with different extensions, where neither is. Two disks with empty names and a list of distinct targets should produce no remark and no notice. Three disks on one target would pin down which disk each remark names.

@@ -112,6 +112,31 @@
   return text;
 }
 
+// Whether two disks would be written to the same file. Datastore names are compared without ASCII
+// case, as in the datastore list; folders and file names must match exactly, except for a trailing
+// delimiter of the folder. A disk without a name has no target yet and matches none.
+bool SameTarget(const TSummaryInput& In, const TRestoreDiskInfo& A, const TRestoreDiskInfo& B) {
+  if (A.DestName.empty() || A.DestName != B.DestName) return false;
+  if (WithTrailingDelimiter(A.DestFolder) != WithTrailingDelimiter(B.DestFolder)) return false;
+  if (In.RestoreToESX) return SameTextAscii(A.DestStorage.DSName, B.DestStorage.DSName);
+  return FormatExt(A.ConversionSettings.DiskFileFormat) == FormatExt(B.ConversionSettings.DiskFileFormat);
+}
+
+// The first other disk with the same target as the disk at AIndex; null when that disk has its
+// target to itself.
+const TRestoreDiskInfo* DiskWithSameTarget(const TSummaryInput& In, std::size_t AIndex) {
+  for (std::size_t i = 0; i < In.Disks.size(); ++i)
+    if (i != AIndex && SameTarget(In, In.Disks[AIndex], In.Disks[i])) return &In.Disks[i];
+  return nullptr;
+}
+
+// One red line below the target of a disk that shares it. Of several other disks only the first is
+// named; each of them carries a line of its own.
+void WriteSharedTarget(TWriter& W, const TSummaryInput& In, std::size_t AIndex, const std::string& P) {
+  if (const TRestoreDiskInfo* other = DiskWithSameTarget(In, AIndex))
+    W.Add(P + "\t\tSame target as " + other->BackupInfo.RootDiskFileName + CRLF, saRedBold);
+}
+
 // These are positions in the captions of ConversionFormatCaption and must move with them, since
 // WriteDisk compares DlgFormatID against them to choose the extra lines.
 constexpr int kCompressedVMDK = 2, kCompressedQCOW2 = 10, kEncryptedQCOW2 = 11;
@@ -150,8 +175,10 @@
 
 // P is the leading indent for every line of the disk. The lines run from the stored disk through
 // its reader files to the target, and a restore to a server ends before the conversion settings
-// are touched.
-void WriteDisk(TWriter& W, const TSummaryInput& In, const TRestoreDiskInfo& D, const std::string& P) {
+// are touched. AIndex is the disk's place in In.Disks, so that its target can be compared with
+// those of the other disks.
+void WriteDisk(TWriter& W, const TSummaryInput& In, std::size_t AIndex, const std::string& P) {
+  const TRestoreDiskInfo& D = In.Disks[AIndex];
   // Capacity is held in kB, so 1048576 becomes 1073741824 bytes before formatting.
   W.Add(P + D.BackupInfo.RootDiskFileName + " (" + Size(D.BackupInfo.CapacitykB_x64 * 1024) + ")" + CRLF, saValue);
   std::string indent;
@@ -167,10 +194,12 @@
     // font.
     W.Add(P + "--> [" + D.DestStorage.DSName + "] " + D.DestFolder + "/" + D.DestName + ".vmdk", saTarget);
     W.Add(", " + ProvisioningText(D) + CRLF, saValue);
+    WriteSharedTarget(W, In, AIndex, P);
     return;
   }
   const TDiskConversionSettings& c = D.ConversionSettings;
   W.Add(P + "--> " + WithTrailingDelimiter(D.DestFolder) + D.DestName + FormatExt(c.DiskFileFormat) + CRLF, saTarget);
+  WriteSharedTarget(W, In, AIndex, P);
   W.Add(P + "\t\t" + ConversionFormatCaption(c.DlgFormatID) + CRLF, saValue);
   if (c.DlgFormatID == kCompressedVMDK || c.DlgFormatID == kCompressedQCOW2)
     W.Add(P + "\t\tCompression: " + CompressionText(c.Compression) + CRLF, saValue);
@@ -181,6 +210,17 @@
       W.Add(P + "\t\tEncryption: " + GetDiskEncryptionDesc(bffQCOW2, c.DiskEncryption, false) + CRLF, saValue);
     else
       W.Add(P + "\t\tNot encrypted\r\n", saRedBold);
+  }
+}
+
+// Closes the list of disks with one notice, however many of them share a target. It is written only
+// if WriteDisk marked at least one disk.
+void WriteSharedTargetNotice(TWriter& W, const TSummaryInput& In) {
+  for (std::size_t i = 0; i < In.Disks.size(); ++i) {
+    if (!DiskWithSameTarget(In, i)) continue;
+    W.Line();
+    W.Add("\tSome disks have the same target file, but each disk needs one of its own\r\n", saRedText);
+    return;
   }
 }
 
@@ -433,8 +473,9 @@
     for (std::size_t i = 0; i < In.Disks.size(); ++i) {
       // The blank line goes between disks, so none follows the heading or the last disk.
       if (i > 0) W.Line();
-      WriteDisk(W, In, In.Disks[i], P);
+      WriteDisk(W, In, i, P);
     }
+    WriteSharedTargetNotice(W, In);
     if (In.RestoreToESX) WriteNotRestored(W, In);
   } else {
     W.Add("None backup is selected\r\n", saRedTitle);
